The hit branch of Battle::resolveAttacks is hard to follow and risky to change. One deeply nested block works out the contact point, runs the attack's callbacks, adds to the score, decides the one-up and marks the skill use, and the use states appear as the bare numbers 1, 2 and 3. Please restructure it so that the physical side of a hit, the scoring with its one-up rule, and the skill-use states can each be read and changed separately. Play must not change: same contacts, callbacks, score, one-ups and skill-use marks as today.

The body that runs for an overlapping target does two unrelated jobs. The first is physical: it computes the contact, lets the target receive the hit, and calls onHit, onCriticalHit or onGuarded on the attack. The second is bookkeeping: it calls addHit, raises peakScore, compares it with the one-up threshold, sets EventVar::OneUp and marks the skill use. Both jobs sit in one block, and the bookkeeping starts in the middle of the physical part.

The interleaving is what makes the block awkward. The contact is computed at the top, pushed into contacts after receiveHit, and then used again at the very bottom, where lastContact is assigned after all the score work. Someone who wants to know what happens to a guarded hit has to read past the whole one-up rule to find the onGuarded branch. Someone changing the one-up rule works at the deepest nesting level, between a skill-use mark and a callback.

The test for a scored attack is also written twice in different forms. The branch for an attack whose update returns false compares hitParams.attackId with border, while the hit branch reads Score_AttackID_Bordor from battleKeys again and compares the same id with that. The rule is one rule, so it should have one name. If the two forms ever drift apart, an attack could count as scored when it hits and as unscored when it misses.

The skill-use states have a similar problem. markSkillUse looks for r.state == 1, the miss passes 2 and the hit passes 3. The comments explain the numbers, but each call still relies on the reader remembering them, and the compiler accepts any other small number just as happily. Three named constants next to the helper remove that burden without touching SkillUseRecord, whose state stays a plain byte.

I want to keep everything inside the anonymous namespace. Adding private members to Battle would need a declaration in its header, and none of these steps needs to be known outside this source. Free functions also show their inputs honestly: the physical step takes the attack, its owner and the target, so its signature makes it plain that it cannot change the score or the skill uses.

The physical step becomes strikeTarget. It computes the midpoint, calls receiveHit, records the contact for a non-negative result, runs the callbacks that fit the result, sets lastContact and returns the HitResult. The loop then only has to ask whether the result is HitTaken or HitCritical before it does the bookkeeping. A guarded hit is fully handled by the time strikeTarget returns, so the trailing onGuarded branch in the loop disappears.

The scoring step becomes creditHit. It takes the Score, the HitParams and whether the hit was critical, calls addHit, raises peakScore and checks the threshold. It returns true when a one-up has been earned, having already advanced nextOneUp. I leave the call to event->setVariable in the loop, because that is a request to the scripts and not part of the score. It also means that event is only dereferenced when a one-up really happens, exactly as now.

I considered one larger helper that takes the score, the event and the skill uses together and performs the whole hit. That would shorten the loop further, but it would only move the tangle to another place and give it a long parameter list. It would also form references to the score and the event for hits that need neither. The split between the physical result and the books follows the actual dependency, since the second needs only the result of the first.

The order of effects needs care. onHit must run before onCriticalHit, and both must run before the id and the damage are read for addHit, because a callback is virtual and could alter hitParams. That order holds, since strikeTarget finishes before creditHit is called. The skill use must still be marked while hasHit is 0, and hasHit becomes 1 only at the end of the block, so only the first hit of an attack marks its use.

One assignment does move. lastContact is set today after the score has been updated, and it will be set before. Neither addHit, setVariable nor markSkillUse receives the attack, so none of them should depend on when that field is written. It is still assigned after the callbacks, so a callback that reads lastContact sees the contact of the previous overlap, as it does now.

Take an attack at (100, 200) and a target at (140, 220), with a critical result and an id below the border. Today the contact is (120, 210), onHit and then onCriticalHit run, and addHit gets true for critical. With Score_OneUpScore at 10000 and nextOneUp at 3, the threshold is 30000. If addHit brings the score to 30050 and the peak was lower, peakScore becomes 30050, nextOneUp becomes 4 and the one-up variable is set to 1. The new functions give the same values, with creditHit returning true.

If the same hit brings the score only to 29999, peakScore becomes 29999, which is below 30000. The present comparison is false, so nextOneUp stays 3 and no variable is set. In creditHit the comparison is turned round into an early return for a peak strictly below the threshold, so exactly 30000 still earns the one-up. The product stays in int64_t, because a step of up to Score::kMaxScore times nextOneUp can exceed an int.

The other results need the same attention. A guarded hit runs onGuarded with the target's facing, not the owner's, and leaves hasHit and the score alone. A negative result adds nothing to contacts but still sets lastContact. An unscored hit that gives no soul still scales the cool rank in the branch that stays where it is. Battle calls resolveAttacks with an object as it does today, and nothing changes for that call.

Tests should pin these points at the level of resolveAttacks, since the helpers are local. Useful cases are the midpoint contact, a negative result that sets lastContact but leaves contacts empty, and a guarded hit that changes no score. A peak one below and exactly at the threshold would guard the reversed comparison. A scored attack that hits two targets should mark only one pending use as 3, and one that ends without a hit should mark its pending use as 2.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The states of a SkillUseRecord: a use starts pending and is settled as missed or hit.
+constexpr int8_t kUsePending = 1;
+constexpr int8_t kUseMissed = 2;
+constexpr int8_t kUseHit = 3;
+
 // Rectangles that only share an edge do not overlap: a.x2 == t.x1 is not a hit.
 bool overlapsStrictly(const FloatRect& a, const FloatRect& t) {
     return a.x1 < t.x2 && t.x1 < a.x2 && a.y1 < t.y2 && t.y1 < a.y2;
@@ -27,11 +32,52 @@
     // Only the first record in list order that is still pending (state 1) changes; an id with no
     // pending record leaves the list as it is.
     for (SkillUseRecord& r : uses) {
-        if (r.attackId == attackId && r.state == 1) {
+        if (r.attackId == attackId && r.state == kUsePending) {
             r.state = state;
             return;
         }
     }
+}
+
+// A scored attack has an id below Score_AttackID_Bordor, which the caller passes as border.
+bool isScored(const Attack& a, int32_t border) {
+    return a.hitParams.attackId < border;
+}
+
+// The physical side of a hit on an overlapping target: the target receives it, the contact is
+// recorded and the attack's callbacks for the result run. The score and the skill uses are the
+// caller's business.
+HitResult strikeTarget(Attack& a, const MovingObject& owner, MovingObject& t) {
+    const FloatRect ap = a.getPosition();
+    const FloatRect tp = t.getPosition();
+    // The contact is the midpoint of the two positions: (100, 200) and (140, 220) give (120, 210).
+    const float cx = (ap.x1 + tp.x1) / 2.0f;
+    const float cy = (ap.y1 + tp.y1) / 2.0f;
+    const FloatRect contact{cx, cy, cx, cy};
+    const HitResult r = t.receiveHit(a.hitParams);
+    // Any non-negative result records the contact, and lastContact below is set for every
+    // overlapping target whatever the result.
+    if (r >= 0) a.contacts.push_back(contact);
+    if (r == HitTaken || r == HitCritical) a.onHit(owner.facing);
+    if (r == HitCritical) a.onCriticalHit(owner.facing);
+    if (r == HitGuarded) a.onGuarded(t.facing);
+    a.lastContact = contact;
+    return r;
+}
+
+// Adds a scored hit to the score and raises the peak score. True when the hit earns a one-up: with
+// Score_OneUpScore at 10000 and nextOneUp at 3 the threshold is 30000; once the peak score reaches
+// it, nextOneUp becomes 4, so there is at most one per hit.
+bool creditHit(Score& score, const HitParams& hit, bool critical) {
+    score.addHit(hit.attackId, hit.damage, critical);
+    if (score.score > score.peakScore) score.peakScore = score.score;
+    // The step is a score, read with the score's own bound; the product is computed in 64 bits so
+    // it does not overflow.
+    const int64_t threshold =
+        static_cast<int64_t>(battleKeys.inRange("Score_OneUpScore", 0, Score::kMaxScore)) * score.nextOneUp;
+    if (score.peakScore < threshold) return false;
+    score.nextOneUp += 1;
+    return true;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
         // Score_AttackID_Bordor, that never hit marks its pending use as missed (2) before it is
         // deleted.
         if (!a->update()) {
-            if (a->hitParams.attackId < border && a->hasHit == 0) markSkillUse(skillUses, a->hitParams.attackId, 2);
+            if (isScored(*a, border) && a->hasHit == 0) markSkillUse(skillUses, a->hitParams.attackId, kUseMissed);
             delete a;
             // erase returns the next element, so the loop continues without advancing the
             // iterator.
@@ -59,40 +105,14 @@
         for (MovingObject& t : o.getTargets()) {
             if (a->finished) break;
             if (!overlapsStrictly(a->getRect(), t.getRect())) continue;
-            const FloatRect ap = a->getPosition();
-            const FloatRect tp = t.getPosition();
-            // The contact is the midpoint of the two positions: (100, 200) and (140, 220) give
-            // (120, 210).
-            const float cx = (ap.x1 + tp.x1) / 2.0f;
-            const float cy = (ap.y1 + tp.y1) / 2.0f;
-            const FloatRect contact{cx, cy, cx, cy};
-            const HitResult r = t.receiveHit(a->hitParams);
-            // Any non-negative result records the contact, and lastContact below is set for every
-            // overlapping target whatever the result.
-            if (r >= 0) a->contacts.push_back(contact);
-
+            const HitResult r = strikeTarget(*a, o, t);
             if (r == HitTaken || r == HitCritical) {
-                a->onHit(o.facing);
-                if (r == HitCritical) a->onCriticalHit(o.facing);
-                const int32_t id = a->hitParams.attackId;
-                if (id < battleKeys.bounded("Score_AttackID_Bordor")) {
-                    score->addHit(id, a->hitParams.damage, r == HitCritical);
-                    if (score->score > score->peakScore) score->peakScore = score->score;
-                    // The step is a score, read with the score's own bound; the product is wide.
-                    const int64_t threshold =
-                        static_cast<int64_t>(battleKeys.inRange("Score_OneUpScore", 0, Score::kMaxScore)) *
-                        score->nextOneUp;
-                    // With Score_OneUpScore at 10000 and nextOneUp at 3 the threshold is 30000;
-                    // once the peak score reaches it, nextOneUp becomes 4 and the one-up variable
-                    // is set, so there is at most one per hit. The product is computed in 64 bits
-                    // so it does not overflow.
-                    if (score->peakScore >= threshold) {
-                        score->nextOneUp += 1;
-                        event->setVariable(EventVar::OneUp, 1);
-                    }
-                    // Only an attack's first hit marks its use as hit (3), because hasHit is set
-                    // just below.
-                    if (a->hasHit == 0) markSkillUse(skillUses, id, 3);
+                if (isScored(*a, border)) {
+                    const bool oneUp = creditHit(*score, a->hitParams, r == HitCritical);
+                    if (oneUp) event->setVariable(EventVar::OneUp, 1);
+                    // Only an attack's first hit marks its use as hit, because hasHit is set just
+                    // below.
+                    if (a->hasHit == 0) markSkillUse(skillUses, a->hitParams.attackId, kUseHit);
                 } else if (a->hitParams.givesSoul == 0) {
                     // Any other id that gives no soul scales the cool rank by Score_SubCoolRank
                     // percent; a key of 80 turns rank r into 0.8 × r.
@@ -100,10 +120,7 @@
                         static_cast<float>(battleKeys.bounded("Score_SubCoolRank")) / 100.0f * score->coolRank;
                 }
                 a->hasHit = 1;
-            } else if (r == HitGuarded) {
-                a->onGuarded(t.facing);
             }
-            a->lastContact = contact;
         }
     }
 }
